The port-group dialog tests share one simulator for the whole suite. A trunk group, a port map or a write refusal that one test leaves on the switch is therefore still there for the next, and one failure can cause or mask others. Each of these tests should start on a switch that no earlier test has touched, whatever happened before, and a test should confirm this.

A port box missing from a picker, or a missing actor admin state box, should also be reported as an ordinary failure instead of ending the run before the remaining tests.

The suite's fixture is only an alias: `using PortGroupDialogs = DedicatedDialogTest`. These tests therefore inherit that fixture's lifetime rules unchanged. `DedicatedDialogTest` creates its simulator in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so each test talks to the same process and sees what earlier tests wrote to it.

That is a poor fit for these dialogs, because their purpose is to write. They create trunk groups, set mirror and segmentation port maps, and meet refused writes that a test arranges through the simulator's fault table. The fixture's `SetUp` initializes the session and points it at the simulator, but it puts nothing on the switch back to its initial state.

A fault is the worst thing to leave behind. `writesRefusedBelow` makes the simulator answer genErr below a prefix until `faultsCleared()` is called. An `ASSERT_` macro that fails between those two calls returns from the test body at once, so the clearing call never runs. The next test that writes below that prefix then fails for a reason that has nothing to do with its own dialog.

Trunk groups give a quieter example. Suppose a test leaves group 2 on the switch, and the delete test then creates group 5. Its list holds two rows, and the loop that looks for the text "5" in column 0 hides the extra one. With a switch of its own, the list holds exactly one row, so I can expect `topLevelItemCount()` to be 1 just before that loop. The same expectation under the alias would depend on which tests ran earlier.

One remedy would be for each test to undo its writes. I decide against it, because an undo at the end of a body is skipped by the same early return that causes the problem. Moving the undo into `TearDown` would need the old value of each object, and the switch would have to accept each of those values as a write. I don't know that it does for every object, for instance for an unset mirror target port.

A new simulator per test needs none of that knowledge. `PortGroupDialogs` becomes a class derived from `DedicatedDialogTest`. Its `SetUp` calls the base's suite functions to delete any simulator that exists and start another, and then calls the base's `SetUp`. That last call keeps the present behaviour: it skips the test when the simulator is not running, and otherwise makes it the default agent for the session.

GoogleTest looks up `SetUpTestSuite` through the fixture class, so an empty static function of that name in the derived class hides the base's version. Without it, the suite would start one simulator that the first `SetUp` throws away. The inherited `TearDownTestSuite` still runs at the end, but by then `s_sim` is null and deleting a null pointer does nothing. Other suites built on `DedicatedDialogTest` keep their single shared simulator.

The order at the end of a test matters as well. The dialogs are held by local variables in the test bodies, so they are destroyed when the body returns. `TearDown` runs after that, and only then does the simulator go. A dialog that still waits for a reply while it closes therefore has its agent until the wait is over. The cost is one simulator start per test instead of one per suite, which I think is acceptable for a handful of tests.

The second weakness concerns failures that are not contained. `tickPorts` indexes `checkBoxes()` with `port - 1` and dereferences the result without checking it. The picker has 64 boxes per unit, so asking a one-unit picker for port 65 reads index 64, one past the end. Depending on the build, that is an assertion that aborts the program or undefined behaviour. Either way, the tests that follow may never run.

`TPortUitForm::portBox` takes a unit and a port, both counted from 1, and returns null when there is no such box. I wrap it in a small helper that records a failure naming the port, and let `tickPorts` skip a missing box. For port 3 the result is the same box as index 2 today. For port 65 the test now reports "no box for port 65" and goes on to its next statement.

The check on the ninth trunk member reads boxes 10 and 11 directly, and it needs a comment to translate those indices into ports 11 and 12. I move it onto the same lookup, so it states the port numbers themselves. The ticked ports are 4 to 12, which makes port 11 the eighth and port 12 the ninth. Both expectations keep their meaning. A missing box for port 12 cannot pass as an unticked one either, because the lookup records its own failure.

The aggregator test chains two `findChild` calls and then calls `setChecked`. If the "Actor Admin State" page or its "CheckBox2" were renamed, the chain would dereference a null pointer and crash. I split it into two lookups with an `ASSERT_NE` after each. A rename then ends this one test with a readable message, and the box that is ticked stays the same, so the write still carries the lacpTimeout bit.

The isolation itself needs a test, because a later return to a shared simulator would otherwise go unnoticed when the tests run one at a time. The new test reads the row status of group 2, creates that group with `snmpset`, and then has the simulator refuse writes below the trunk table. It checks that the group exists and that a further write fails, so both leftovers are really in place. Then it calls `SetUp()` again, which stands for the start of the next test.

After that call, the row status must read as it did at first, and the same creation must succeed. I compare with the value read at the start instead of a fixed message, so the test does not depend on how the simulator words an absent instance. If the second simulator does not start, the base's `SetUp` marks the test as skipped, and the body returns before it questions an agent that is not there.

@@ -1,6 +1,7 @@
-// The trunk, mirror, traffic-segmentation and aggregator-port dialogs against
-// a simulator of their own; what a write carried is read from the simulator's
-// record of the last SET.
+// The trunk, mirror, traffic-segmentation and aggregator-port dialogs, each
+// test against a simulator started for it alone: the dialogs write, and what
+// one test leaves on the switch must not reach the next. What a write carried
+// is read from the simulator's record of the last SET.
 #include "dialogs/dedicated/DedicatedDialogTest.h"
 
 #include "device/TPortUitForm.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-using PortGroupDialogs = DedicatedDialogTest;
+// The base fixture keeps one simulator for a whole suite. These tests create trunk groups, rewrite
+// port maps and have writes refused on purpose, so each of them gets a switch of its own: a group
+// or a fault that one test leaves behind, failed or not, is not there for another.
+class PortGroupDialogs : public DedicatedDialogTest
+{
+protected:
+    // Hides the base's version, which would start a simulator for the suite: SetUp starts one for
+    // each test.
+    static void SetUpTestSuite() {}
+
+    void SetUp() override
+    {
+        // Deletes the simulator there is, if any, and starts a new one.
+        DedicatedDialogTest::TearDownTestSuite();
+        DedicatedDialogTest::SetUpTestSuite();
+        // Skips the test when the new simulator is not running; otherwise makes it the default
+        // agent of the session.
+        DedicatedDialogTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The dialogs are locals of the test bodies, so they are gone before their agent goes.
+        DedicatedDialogTest::TearDownTestSuite();
+    }
+};
 
 // Builds a trunk-table cell OID: trunk(2, 2) is column 2 of group 2.
 QString trunk(int column, int group)
@@ -23,11 +49,27 @@
     return DedicatedDialogTest::vendor("11.63.7.2.4.3.1") + QStringLiteral(".%1.%2").arg(column).arg(group);
 }
 
-// Port numbers count from 1, so port 3 ticks checkbox index 2.
-void tickPorts(TPortUitForm *picker, std::initializer_list<int> ports)
+// The check box of a port of unit 1, counted from 1. A picker without that port fails the test by
+// the port's number, and the null pointer is still returned.
+QCheckBox *portBox(const TPortUitForm *picker, int port)
+{
+    QCheckBox *box = picker->portBox(1, port);
+    EXPECT_NE(box, nullptr) << "no box for port " << port;
+    return box;
+}
+
+// A port without a box is reported by portBox and left out.
+void tickPorts(const TPortUitForm *picker, std::initializer_list<int> ports)
 {
     for (int port : ports)
-        picker->checkBoxes().at(port - 1)->setChecked(true);
+        if (QCheckBox *box = portBox(picker, port))
+            box->setChecked(true);
+}
+
+bool portTicked(const TPortUitForm *picker, int port)
+{
+    const QCheckBox *box = portBox(picker, port);
+    return box && box->isChecked();
 }
 
 TEST_F(PortGroupDialogs, TrunkAddChecksInTheirOrderThenCreatesTheGroup)
@@ -83,10 +125,9 @@
     // Together with master port 4, this ticks nine ports, one over the limit of eight.
     tickPorts(form->memberPicker(), {4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(add(), "The trunk member can't over eight!");
-    EXPECT_TRUE(form->memberPicker()->checkBoxes().at(10)->isChecked());
-    // Box 10 is port 11 and stays ticked; box 11 is port 12, the ninth in port order, and is
-    // unticked again.
-    EXPECT_FALSE(form->memberPicker()->checkBoxes().at(11)->isChecked());
+    // Port 11, the eighth in port order, stays ticked; port 12, the ninth, is unticked again.
+    EXPECT_TRUE(portTicked(form->memberPicker(), 11));
+    EXPECT_FALSE(portTicked(form->memberPicker(), 12));
     // None of the refused adds wrote anything.
     EXPECT_EQ(s_sim->setCount(), before + 1);
 }
@@ -103,6 +144,8 @@
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 
     QTreeWidget *list = find<QTreeWidget>(*form, "LV_PortTrunk");
+    // The switch is this test's own, so the group just created is the only one on it.
+    EXPECT_EQ(list->topLevelItemCount(), 1);
     QTreeWidgetItem *row = nullptr;
     // Finds the row by the index text in column 0.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -226,7 +269,11 @@
     // again.
     type(*form, "edtPartnerID", "001122334455");
     // lacpTimeout: 0x05 becomes 0x45, which a state file writes as the text "E".
-    form->findChild<QWidget *>("Actor Admin State")->findChild<QCheckBox *>("CheckBox2")->setChecked(true);
+    QWidget *adminState = form->findChild<QWidget *>("Actor Admin State");
+    ASSERT_NE(adminState, nullptr);
+    QCheckBox *lacpTimeout = find<QCheckBox>(*adminState, "CheckBox2");
+    ASSERT_NE(lacpTimeout, nullptr);
+    lacpTimeout->setChecked(true);
     click(*form, "btnEdit");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready() && s_sim->setCount() == before + 1; }));
     const QStringList set = s_sim->lastSet();
@@ -238,4 +285,29 @@
     EXPECT_TRUE(find<QLineEdit>(*form, "edtPartnerID")->text().isEmpty());
 }
 
+// Leaves a trunk group and a write refusal on the switch, as a test that fails half-way would, and
+// sets up again, as the next test does: neither may still be there.
+TEST_F(PortGroupDialogs, SetUpStartsOnASwitchWithoutLeftovers)
+{
+    const QString rowStatus = trunk(6, 2);
+    // What the switch answers for a group it does not have.
+    const QString absent = value(rowStatus);
+    // Static group 2 with master port 3 and members 1 to 3; row status 4 is createAndGo.
+    const QStringList group{trunk(2, 2), "i", "3", trunk(3, 2), "x", "e000000000000000",
+                            trunk(4, 2), "i", "1", rowStatus,   "i", "4"};
+    ASSERT_EQ(snmpset(group), 0);
+    EXPECT_NE(value(rowStatus), absent);
+    ASSERT_TRUE(writesRefusedBelow(vendor("11.63.7.2.4.3.1")));
+    // The refusal is in place: even writing the same type again fails.
+    EXPECT_NE(snmpset({trunk(4, 2), "i", "1"}), 0);
+
+    SetUp();
+    // The base's SetUp skips when the new simulator is not running.
+    if (IsSkipped())
+        return;
+    // The group is gone, and the same write goes through again.
+    EXPECT_EQ(value(rowStatus), absent);
+    EXPECT_EQ(snmpset(group), 0);
+}
+
 } // namespace
